The code that decides whether a folder's kept index still belongs to the folder at that path writes out the same device and inode comparison twice. It also looks up watch -1 when the path has no watch yet. Please state the identity rule in one place and make the lookup say plainly when there is no index, so the two checks cannot drift apart. Lookup results must stay the same.

`Current` has to answer one question twice: does this `Folder` describe the directory whose `stat` result was just read? The first check decides whether `inotify_add_watch` is called at all. The second decides whether the entry obtained through `try_emplace` must be marked stale. Both spell out `device != info.st_dev || inode != info.st_ino`, and the second is buried in an assignment that also ORs in the old `stale` value. If the notion of identity ever changed, both would have to change together, and a mismatch would be quiet: a watch could be renewed while outdated names stayed in use.

The other awkward part is `watch`. It starts at -1, is overwritten when `m_watchOf` knows the path, and is then passed to `m_folders.find` either way. This works because valid inotify watch descriptors are never negative, so -1 finds no entry, but the reader has to work that out. Choosing `m_folders.end()` directly when the path is unknown says the same thing without a sentinel.

I put the comparison on `Folder` as `HasIdentityOf`, since the device and inode are its own members. A free helper taking a `Folder` and a `stat` would work equally well but would sit further from the data. I considered marking the entry stale unconditionally after adding a watch, which would remove the second check, but that would change behaviour: the kernel returns the same descriptor when one directory is watched again through another path, and that entry may already be current. So the second check stays, as a plain `if` that only ever sets `stale` to true. A new entry starts with `stale = true`, so it is still listed whatever the comparison says.

Take a path whose entry has watch 3, device 2053 and inode 4100. If `info` holds the same pair, the condition is false before and after, and no watch is added. If the path now holds inode 4200 and the kernel returns watch 7, both versions record 7 for the path, and the new entry is stale. If a second, unknown path leads to inode 4100, the present code looks up -1, while the new code takes `end()` directly; both then receive 3 from the kernel and leave that entry's `stale` flag as it was.

With the sentinel gone, `watch` is set once, from `found->first`, after the entry is settled. It has to be a copy and not a reference, because handling queued notifications can erase the entry while the descriptor is probably still needed for a later lookup; a short comment records this. No caller has to change: path resolution still passes a folder and a folded name to `FindFolded`. Tests through that function should pin down a repeated lookup, a folder replaced at the same path, and one folder reached by two paths, with names created between lookups.

@@ -67,6 +67,12 @@
     // Not listed yet, or a notification was lost: list before the next use.
     bool stale = true;
     std::uint64_t lastUse = 0;
+
+    // Whether `info` describes the very folder that was listed here, and not
+    // another one that has taken its path.
+    bool HasIdentityOf(const struct stat& info) const {
+        return device == info.st_dev && inode == info.st_ino;
+    }
 };
 
 class Index {
@@ -115,23 +121,21 @@
     // The index of `folder`, whose identity `info` has just been read; listed
     // and watched when new, replaced or stale. Null when it cannot be kept.
     const Folder* Current(const std::string& folder, const struct stat& info) {
-        int watch = -1;
         const auto known = m_watchOf.find(folder);
-        if (known != m_watchOf.end()) {
-            watch = known->second;
-        }
-        auto found = m_folders.find(watch);
-        if (found == m_folders.end() || found->second.device != info.st_dev ||
-            found->second.inode != info.st_ino) {
-            watch = ::inotify_add_watch(m_notify, folder.c_str(), kWatchMask);
-            if (watch < 0) {
+        auto found = known != m_watchOf.end() ? m_folders.find(known->second) : m_folders.end();
+        if (found == m_folders.end() || !found->second.HasIdentityOf(info)) {
+            const int added = ::inotify_add_watch(m_notify, folder.c_str(), kWatchMask);
+            if (added < 0) {
                 return nullptr;
             }
-            m_watchOf[folder] = watch;
-            found = m_folders.try_emplace(watch).first;
-            found->second.stale = found->second.stale || found->second.device != info.st_dev ||
-                                  found->second.inode != info.st_ino;
-        }
+            m_watchOf[folder] = added;
+            found = m_folders.try_emplace(added).first;
+            if (!found->second.HasIdentityOf(info)) {
+                found->second.stale = true;
+            }
+        }
+        // A copy: draining the queue below may erase the entry itself.
+        const int watch = found->first;
         Folder& current = found->second;
         current.lastUse = ++m_uses;
         if (current.stale) {
